The codec tests check UTF-8 to CP932 conversion unevenly. The invalid UTF-8 cases verify the converted bytes, the replacement count and the measured length, but the loop doing so is private to that test. The known codes, the unmappable characters after the first check, and the empty and ASCII texts compare bytes alone, repeating the same call each time. Please have these tests and the look-alike test share one way of stating an expected encoding, so each such case gets all three checks. Keep existing expectations and test names, and leave decoding checks alone.

The need comes from how the encoding expectations are written today. In InvalidUtf8BecomesOneQuestionMarkPerSequence there is a local struct Case with `in` and `out`, a table of cases, and a loop that calls Utf8ToCp932, counts the "?" characters in the expected text, and then calls Cp932Length on the same input. That is a thorough check, but the struct and the loop live inside one test body, so no other test can use them.

The other tests do less with more repetition. EncodesKnownCodes writes EXPECT_EQ(Utf8ToCp932(...), ...) for each character group and compares only the bytes. UnmappableCharactersBecomeQuestionMarks does the same for its last three inputs. The look-alike check in FollowsGlibcForDuplicatesAndLookalikes declares its own counter and compares it with 0u, which is a hand-written version of what the loop already derives from the expected text.

The consequence is a gap as well as duplication. Take "\uE758", the code point just past the user-defined area. The present line only confirms that the result is "?". If the conversion wrote the "?" but forgot to count it, that line would still pass. With the shared check, the same input must also give a replacement count of 1, a measured length of 1, and a count of 1 from the measuring call.

The look-alike input shows the opposite case. "\u00A5\u2212\u301C" must give the five bytes 5C 81 7C 81 60, and today a separate line checks that `replaced` is 0. The expected text contains no "?", so the shared check derives 0 by itself and keeps that guarantee. It also requires Cp932Length to return 5 with a count of 0, which the present lines for this input do not ask.

I therefore move Case to the top of the anonymous namespace, next to kFffd, and put the loop body in a function, ExpectEncodes, that takes a list of cases. It needs nothing new from the codec, since Utf8ToCp932 and Cp932Length with their optional counters are already used in the loop. Each test then states only its inputs and expected bytes.

The parameter is a std::initializer_list<Case>, because the call sites are literal lists and some of them hold a single pair. I include <initializer_list> directly instead of relying on <string> to bring it in. A parameterised gtest suite would be the other obvious route, but it would change the test names and separate the cases from the comments that explain them. A loop in a plain function keeps the TEST bodies where they are.

The count of expected replacements comes from the "?" characters in `out`, exactly as in the present loop. This is sound only if `in` has no "?" of its own, because a literal question mark converts to itself and is not a replacement. None of the inputs I route through the function contains one, and I write the condition in its comment so that a later case does not break it by accident.

There is a second way that count could go wrong: a double-byte code whose second byte happened to be 0x3F would look like a "?". In CP932 the trail bytes start at 0x40, so this cannot happen, and the expected codes here agree with that, the lowest trail byte among them being the 0x40 in "\x81\x40" and "\x87\x40". Counting over the whole expected string is safe for double-byte results too.

One check in UnmappableCharactersBecomeQuestionMarks has to stay as it is. It starts `replaced` at 5 and expects 7 after two substitutions, which pins down that the count is added and not stored. ExpectEncodes starts its counters at 0, so it cannot show that difference. That check also runs before the "\u00E9\u00E9" case, which matters because the comment there is about a second call giving the same answer as the first. I keep that order and carry the comment over to the case.

Decoding expectations stay as plain EXPECT_EQ calls. Cp932ToUtf8 takes no counter in these tests and has no measuring twin to compare with, so a decoding helper would only wrap one comparison. It would save little and hide a line that is already easy to read. In the user-defined area pair, for example, the encoding side uses the shared check and the decoding side directly below it does not change.

The FA5C duplicate needs a little care. Its input is not a literal but the result of Cp932ToUtf8("\xED\x40"), and the expectation is that encoding picks "\xFA\x5C". Because Case holds std::string members, that result fits into the list directly. The neighbouring comparison of the two decodings remains beside it, so the test still says both that the duplicates decode alike and which code encoding chooses.

In EmptyAndAsciiPassThrough, the empty text and the `ascii` string go into one list after `ascii` is declared. The empty case now also requires a measured length of 0 and no replacements, and the ASCII case requires the measured length to equal the text's own size. The string contains control bytes, a backslash and a tilde but no question mark, so the rule about `in` holds for it.

Failure messages change shape, and this is the one real cost. A failing EXPECT_EQ now points into ExpectEncodes and not at the individual case. To make up for that, the function opens a SCOPED_TRACE with testing::PrintToString of the input, so every failure for a case carries the input that caused it. This replaces the same text that the present loop appends to each of its four expectations, and since these are EXPECT checks, one bad case still does not stop the remaining ones.

The results for the invalid sequences should be identical before and after. For "a\xFF\xFEz" the expected text is "a??z", so the count is 2 and the length is 4 in both forms. The extra checks on the other inputs follow from what the codec promises: Cp932Length is documented as the length of the converted text with its "?" count added in the same way. I expect them to pass with the codec unchanged, and if one failed it would be a real disagreement between measuring and converting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -9,6 +10,29 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A text and what converting it must give.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks Utf8ToCp932 on each case, and that Cp932Length measures the same.
+// Each "?" in `out` must be counted as one replacement, so `in` must not hold
+// a "?" itself.
+void ExpectEncodes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::size_t expected = 0;
+    for (char ch : c.out) expected += ch == '?';
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932(c.in, &replaced), c.out);
+    EXPECT_EQ(replaced, expected);
+    std::size_t measured = 0;  // measuring agrees with converting, "?" counts included
+    EXPECT_EQ(Cp932Length(c.in, &measured), c.out.size());
+    EXPECT_EQ(measured, expected);
+  }
+}
 
 TEST(Cp932Codec, MixedTextRoundTrips) {
   const std::string text =
@@ -21,15 +45,17 @@
 }
 
 TEST(Cp932Codec, EncodesKnownCodes) {
-  EXPECT_EQ(Utf8ToCp932("＼"), "\x81\x5F");
-  EXPECT_EQ(Utf8ToCp932("\\"), "\x5C");
-  EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
-  EXPECT_EQ(Utf8ToCp932("①Ⅰⅰ"), "\x87\x40\x87\x54\xFA\x40");
-  EXPECT_EQ(Utf8ToCp932("\u3000"), "\x81\x40");
-  EXPECT_EQ(Utf8ToCp932("─│┌"), "\x84\x9F\x84\xA0\x84\xA1");
-  EXPECT_EQ(Utf8ToCp932("ｱﾟ"), "\xB1\xDF");  // half-width kana stay one byte
+  ExpectEncodes({
+      {"＼", "\x81\x5F"},
+      {"\\", "\x5C"},
+      {"～", "\x81\x60"},
+      {"①Ⅰⅰ", "\x87\x40\x87\x54\xFA\x40"},
+      {"\u3000", "\x81\x40"},
+      {"─│┌", "\x84\x9F\x84\xA0\x84\xA1"},
+      {"ｱﾟ", "\xB1\xDF"},  // half-width kana stay one byte
+  });
   // User-defined area <-> private use area.
-  EXPECT_EQ(Utf8ToCp932("\uE000\uE757"), "\xF0\x40\xF9\xFC");
+  ExpectEncodes({{"\uE000\uE757", "\xF0\x40\xF9\xFC"}});
   EXPECT_EQ(Cp932ToUtf8("\xF0\x40\xF9\xFC"), "\uE000\uE757");
 }
 
@@ -37,32 +63,27 @@
   // NEC and IBM duplicates decode alike; encoding picks one of them.
   EXPECT_EQ(Cp932ToUtf8("\x87\x54"), "Ⅰ");
   EXPECT_EQ(Cp932ToUtf8("\xFA\x4A"), "Ⅰ");
-  EXPECT_EQ(Utf8ToCp932("Ⅰ"), "\x87\x54");
+  ExpectEncodes({{"Ⅰ", "\x87\x54"}});
   EXPECT_EQ(Cp932ToUtf8("\xED\x40"), Cp932ToUtf8("\xFA\x5C"));
-  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\xED\x40")), "\xFA\x5C");
+  ExpectEncodes({{Cp932ToUtf8("\xED\x40"), "\xFA\x5C"}});
   EXPECT_EQ(Cp932ToUtf8("\x81\xCA"), "￢");
   // Characters with a CP932 stand-in convert without counting as replaced.
-  std::size_t replaced = 0;
-  EXPECT_EQ(Utf8ToCp932("\u00A5\u2212\u301C", &replaced), "\x5C\x81\x7C\x81\x60");
-  EXPECT_EQ(replaced, 0u);
+  ExpectEncodes({{"\u00A5\u2212\u301C", "\x5C\x81\x7C\x81\x60"}});
 }
 
 TEST(Cp932Codec, UnmappableCharactersBecomeQuestionMarks) {
   std::size_t replaced = 5;  // the count is added, not stored
   EXPECT_EQ(Utf8ToCp932("caf\u00E9 \U0001F600!", &replaced), "caf? ?!");
   EXPECT_EQ(replaced, 7u);
-  // Cached answers give the same result on a second call.
-  EXPECT_EQ(Utf8ToCp932("\u00E9\u00E9"), "??");
-  EXPECT_EQ(Utf8ToCp932("\uFFFD"), "?");
-  EXPECT_EQ(Utf8ToCp932("\uE758"), "?");  // just past the user-defined area
+  ExpectEncodes({
+      {"\u00E9\u00E9", "??"},  // cached answers give the same result on a second call
+      {"\uFFFD", "?"},
+      {"\uE758", "?"},  // just past the user-defined area
+  });
 }
 
 TEST(Cp932Codec, InvalidUtf8BecomesOneQuestionMarkPerSequence) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  ExpectEncodes({
       {"a\x80z", "a?z"},                  // stray continuation byte
       {"a\xE5\x90z", "a?z"},              // truncated kanji, ASCII survives
       {"a\xE5", "a?"},                    // truncated at end of text
@@ -72,17 +93,7 @@
       {"a\xF4\x90\x80\x80z", "a?z"},      // above U+10FFFF
       {"a\xFF\xFEz", "a??z"},             // bytes that never appear in UTF-8
       {"\xE5\x90\x8D\xE5", "\x96\xBC?"},  // good kanji, then a cut-off one
-  };
-  for (const Case& c : cases) {
-    std::size_t replaced = 0;
-    EXPECT_EQ(Utf8ToCp932(c.in, &replaced), c.out) << testing::PrintToString(c.in);
-    std::size_t expected = 0;
-    for (char ch : c.out) expected += ch == '?';
-    EXPECT_EQ(replaced, expected) << testing::PrintToString(c.in);
-    std::size_t measured = 0;  // measuring agrees with converting, "?" counts included
-    EXPECT_EQ(Cp932Length(c.in, &measured), c.out.size()) << testing::PrintToString(c.in);
-    EXPECT_EQ(measured, expected) << testing::PrintToString(c.in);
-  }
+  });
 }
 
 TEST(Cp932Codec, MeasuringAgreesWithConvertingOnAnyBytes) {
@@ -122,10 +133,9 @@
 
 TEST(Cp932Decode, EmptyAndAsciiPassThrough) {
   EXPECT_EQ(Cp932ToUtf8(""), "");
-  EXPECT_EQ(Utf8ToCp932(""), "");
   const std::string ascii = "\x01 plain \\ ~ text\x7F";
   EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
-  EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+  ExpectEncodes({{"", ""}, {ascii, ascii}});
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
